The media-control tests on the real engine cover only one direction: they change the engine and read the result back through playerctl. The worker under test is started with a player that handles no request, so nothing shows that pressing play or pause on the desktop, seeking, or changing the volume there ends up in libmpv. Please cover that direction too: pause, play, play-pause, an absolute position and a volume sent with playerctl should be checked on the running engine, and the new position and volume should be read back on the desktop. The existing checks should stay as they are.

The `Desktop` constructor starts the worker with `mpris::Worker::start(mpris::Player{})`. A value-initialised `mpris::Player` holds empty `std::function` members, so this process has nothing behind `command`, `set_property` or `set_volume`. The worker can tell the bus what the engine does, but a request coming from the bus has nowhere to go. The file's opening comment describes exactly that one direction: what the desktop shows comes from the backend's own observations.

That leaves half of the worker's job without a check on a real engine. A media key or a media overlay sends Pause, PlayPause, SetPosition or a Volume write, and the worker has to turn each into something libmpv accepts. A wrong argument in a seek command or a wrong scale for the volume would only show up once libmpv receives it. An engine is already running in this process, so connecting the requests to it is cheap.

I want the worker to get a `Player` whose engine-facing members act on the fixture's engine. `command` passes its arguments to `mpv::command`, `set_property` passes name and value to `mpv::set_property`, and `set_volume` sets the property `volume` in percent. Each result is checked with `EXPECT_TRUE`, so if libmpv rejects a request, the failure carries libmpv's own text and does not appear only as a time-out in the test body.

The obvious alternative is `mpris::real_player`, which takes a `shell::App` and builds the program's own `Player`. I decide against it here. It runs its actions on the blocking pool and, going by its description, the volume is also saved as the page's volume changes are, so the test would probably need more managed state than this fixture registers. Another alternative is to record the calls and compare their arguments, but that would fix the exact wording of a seek command, which is the worker's own business. Checking the engine's properties pins down the effect and leaves the worker free to choose between a command and a property.

Both `command` and `set_property` have to be filled in for that reason. Pausing may arrive as a property and toggling as a command, and the test should not care which. `emit_action`, `raise` and `cover_of` stay unset. The first is for stop, next and previous, which belong to the page, and the new case sends none of them. An absent `cover_of` is a supported state in which local files show the page's artwork, so the existing cases keep the display they have now.

Order and threads matter a little. The constructor starts the worker before it calls `fixture::real_player()`, so the callbacks must not capture an instance; they call `engine()` when a request arrives, and by then the constructor has finished. `engine()` is defined further down than `Desktop`, so a declaration ahead of the new helper is enough. The requests run off the D-Bus thread, and `EXPECT_TRUE` is safe from another thread with pthreads, which the tests on Linux use.

Take `playerctl position 30` on the paused 60-second tone. At present the worker holds a `Player` with an empty `command` and an empty `set_property`, so the engine cannot move and stays at the few tenths of a second where it was paused. With the callbacks in place, the engine's `time-pos` should come to about 30. I accept anything less than one second away, because an MP3 seek may land on a neighbouring frame and the test is not about libmpv's seek precision. The desktop's position must then agree with the engine's own within `kSamePosition`, so the answer on the bus is still held to a millisecond.

The volume checks the scale in both directions. MPRIS counts 1.0 as 100 percent, so `playerctl volume 0.5` has to arrive at the engine as 50, and playerctl has to read back a text that starts with `0.5`. I compare only that prefix because the number of decimals is playerctl's choice. The engine is shared by every test in the process, so the case remembers the volume it finds and puts it back at the end, and it also clears `pause`.

The start of the case needs care too. The buffering test issues `stop` and releases the server without waiting for the desktop to show it, so a `Playing` status could still be its leftover. The new case therefore first waits for `Stopped`, then loads the tone and waits for `Playing` together with a position above 0.2. It also waits for the desktop's status between `pause`, `play` and `play-pause`, so that each request meets the state the previous one left.

What the case pins down is that `pause` sets the engine's `pause` to true, `play` sets it back to false, and `play-pause` sets it to true again. Every wait goes through `eventually`, so a slow sanitized run gets the same limit as the other cases. The opening comment and the one above `Desktop` need to mention the second direction, or they would describe less than the file does.

@@ -1,5 +1,6 @@
 // The media controls on the real engine, read by playerctl on a private session bus, while the
 // page observes nothing at all: what the desktop shows comes from the backend's own observations.
+// In the other direction, what playerctl asks of the player is carried out on that engine.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -51,13 +53,32 @@
     return true;
 }
 
+mpv::InstanceRef engine();
+
+// Carries out on the engine what the desktop asks of the player. The requests meant for the
+// page stay unset: no test here sends one.
+mpris::Player engine_player() {
+    mpris::Player requests;
+    requests.command = [](const std::vector<std::string>& args) {
+        const auto done = mpv::command(*engine(), args);
+        EXPECT_TRUE(done) << done.error();
+    };
+    requests.set_property = [](const std::string& name, const nlohmann::json& value) {
+        const auto done = mpv::set_property(*engine(), name, value);
+        EXPECT_TRUE(done) << name << ": " << done.error();
+    };
+    requests.set_volume = [set = requests.set_property](int percent) { set("volume", percent); };
+    return requests;
+}
+
 // The worker on the bus, its sender installed before the engine starts (as the program's
-// setup does), and the engine; the page never asks to observe anything.
+// setup does), and the engine, which the worker's requests reach; the page never asks to
+// observe anything.
 struct Desktop {
     std::unique_ptr<mpris::Worker> worker;
     std::string player_name; // playerctl's name for the worker's bus name
     Desktop() {
-        auto started = mpris::Worker::start(mpris::Player{});
+        auto started = mpris::Worker::start(engine_player());
         EXPECT_TRUE(started) << started.error();
         worker = std::move(*started);
         auto* sending = worker.get();
@@ -151,4 +172,39 @@
     server.release();
 }
 
+TEST(MediaControlsOnTheEngine, RequestsOfTheDesktopReachTheEngine) {
+    auto& d = desktop();
+    // The stop of an earlier test may still be on its way to the desktop.
+    ASSERT_TRUE(eventually([&] { return d.ctl("status") == "Stopped"; })) << d.ctl("status");
+    const auto volume = engine_property("volume");
+    ASSERT_TRUE(mpv::set_property(*engine(), "pause", false));
+    ASSERT_TRUE(mpv::command(*engine(), {"loadfile", fixture::tone_mp3(60).string()}));
+    ASSERT_TRUE(eventually([&] { return d.ctl("status") == "Playing" && d.position() > 0.2; }));
+
+    d.ctl("pause");
+    EXPECT_TRUE(eventually([] { return engine_property("pause") == true; }));
+    EXPECT_TRUE(eventually([&] { return d.ctl("status") == "Paused"; })) << d.ctl("status");
+    // Paused, the position stays where the request puts it, give or take an MP3 frame.
+    d.ctl("position 30");
+    EXPECT_TRUE(eventually([] { return std::abs(engine_position() - 30) < 1; }))
+        << engine_position();
+    EXPECT_TRUE(eventually([&] {
+        return std::abs(d.position() - engine_position()) < kSamePosition;
+    })) << d.position();
+    // The desktop's 1.0 is the engine's 100 percent.
+    d.ctl("volume 0.5");
+    EXPECT_TRUE(eventually([] { return engine_property("volume") == 50; }));
+    EXPECT_TRUE(eventually([&] { return d.ctl("volume").starts_with("0.5"); })) << d.ctl("volume");
+
+    d.ctl("play");
+    EXPECT_TRUE(eventually([] { return engine_property("pause") == false; }));
+    EXPECT_TRUE(eventually([&] { return d.ctl("status") == "Playing"; })) << d.ctl("status");
+    d.ctl("play-pause");
+    EXPECT_TRUE(eventually([] { return engine_property("pause") == true; }));
+
+    ASSERT_TRUE(mpv::command(*engine(), {"stop"}));
+    ASSERT_TRUE(mpv::set_property(*engine(), "volume", volume));
+    ASSERT_TRUE(mpv::set_property(*engine(), "pause", false));
+}
+
 } // namespace
